EncryptValue stores memo values as hexadecimal text, but DecryptValue recognises a tagged value in a blob only when the blob holds the raw bytes. If such text arrives as dtBlob, it is reported as kNotEncrypted and the user sees the digits instead of the value. Please make DecryptValue recognise and decrypt a tagged value in a blob that is written as hexadecimal text, in 8-bit or UTF-16 characters. A damaged value of this kind should then be refused in the same way as a damaged raw one. Blobs without the tag must stay untouched.

The dtBlob case of DecryptValue reads the first 16 bytes of the blob and compares them with kEncDataTag. If they differ, it returns, and the status stays at kNotEncrypted. That is right for a raw stored value. EncryptValue, however, produces hexadecimal text for dtMemo and dtWideMemo, and once that text sits in a large text column, a driver may well hand it back as a blob. The first 16 bytes are then character codes of digits, so the comparison can't succeed.

The text types don't have this problem. Their case decodes 32 digits into a local buffer, compares the result with the tag, and converts the whole value only after a match. The blob case needs the same two steps, but it has to work over pieces rather than over one flat buffer. The decryption itself already exists in DecryptTaggedBlob, so what is missing is only recognition and conversion.

I could join the blob into one vector, run the text path over it and write the result back. That would be short, but it copies the whole value, whereas the code around kBlobChunk deliberately works in steps of 4096 bytes. Converting inside the pieces with TPieceRun fits better. Each value byte takes two blob bytes as 8-bit text and four as UTF-16, so the output always lies at or before the position being read and can't overwrite unread digits.

The choice between HexToBinW and HexToBinA is currently spelled out three times in DecryptValue, casts included. The blob path would add two more copies, one for the tag and one for the content. I put the choice into one helper, HexToBytes, and use it for the text types as well, so both paths follow the same rules about where digits end. A second helper, IsHexTag, holds the tag comparison for both. The text types keep their results, because the calls and their counts stay the same.

I also have to tell the two character widths apart. The blob does have an IsUnicode flag, but it describes how the content is to be read, and the dtBlob case takes any blob. Looking at the content is more dependable. In UTF-16 digits every second byte is zero, and HexToBinA stops at the first pair that contains a character outside its range, so the 8-bit test fails at once on such text. I therefore try the 8-bit form first and the UTF-16 form second, and return if neither matches.

Take a blob holding 128 hexadecimal digits in 8-bit text that begin with the tag. Today length becomes 128, the comparison fails, and the caller gets kNotEncrypted with the digits still in the blob. With the new lines the raw comparison still fails, but BlobHasHexTag matches. UnhexBlob then reads 128 bytes in one pass, writes 64 bytes at position 0, and length becomes 64 before DecryptTaggedBlob runs. The same value in UTF-16 takes 256 bytes in the blob and also comes out as 64.

A longer text shows the stepping. With 10000 digits in 8-bit text, the passes read 4096, 4096 and 1808 bytes and produce 2048, 2048 and 904 bytes, 5000 in all. The reads start at 0, 4096 and 8192, the writes at 0, 2048 and 4096. Since 4096 is a multiple of both two and four, no pass ends in the middle of a pair, whichever width the text has. The comment on kBlobChunk should state that requirement, because it now matters beyond the cipher blocks.

After the conversion the blob is still as long as the text was, and the rest of the digits lie behind the decoded bytes. I don't truncate at that point. DecryptTaggedBlob receives the size of the stored value through length, and on success it ends with blob.Truncate(plain), which removes the leftover digits too. A truncation in between would be one more change to a blob that may be keeping rollback data, and it could replace the pieces. The comments on that function and on its final cut need to mention the text case.

Damaged text needs a defined outcome. If the digits break off at a foreign character, HexToBytes returns fewer bytes than were asked for, the loop stops, and length covers only what was decoded. DecryptTaggedBlob then applies the size checks it already uses for raw values, so a value cut short this way should probably raise instead of passing as plain. This is a visible difference: a blob that begins with the tag in digits but is otherwise broken was formerly returned as it stood. A trailing line break after complete digits does no harm, because decoding simply ends there.

Blobs without the tag keep their behaviour. Below 16 bytes the case returns as before. From 16 bytes on, the raw test comes first, so raw values take the same route as today. Otherwise at most 32 and then 64 bytes are read into a local buffer, and ordinary text normally fails within the first few characters. The blob isn't written to before a match, and length still reports its full size.

The ehNone mode stays out of this. It has no tag, so nothing in a blob could show whether digits are a stored value or just content. Its blob branch therefore goes on treating the content as raw bytes, and only its text line changes, to call the shared helper.

Tests should seal a value as dtMemo and as dtWideMemo, put each result into a blob, and expect kDecrypted, the plain bytes and the plain length. One value should be longer than a chunk, with pieces whose sizes split a digit pair, since that is where a position error would show. Further cases are a raw blob, a blob of ordinary hexadecimal digits without the tag, which must come back unchanged as kNotEncrypted, and a tagged text broken off after a few bytes, which must raise.

@@ -3,9 +3,9 @@
  * directions start in PrepareCipher, which picks the hash and makes or keys the cipher when
  * needed. With a header, a stored value is a 16-byte tag, an 8-byte vector, then enciphered
  * marker, length, value and padding, then a digest of the plain value in ehTagAndHash mode.
- * Decryption recognises its own values by the tag and leaves others alone; without a header every
- * value is taken as encrypted. The header mode and hash are not recorded in the value, so both
- * sides must use the same settings.
+ * Decryption recognises its own values by the tag, in a blob also when the value is there as
+ * hexadecimal text, and leaves others alone; without a header every value is taken as encrypted.
+ * The header mode and hash are not recorded in the value, so both sides must use the same settings.
  */
 #include "Common/crypto/DalEncryptor.h"
 
@@ -128,8 +128,49 @@
   Integer size_ = 0;
 };
 
-// Bytes gathered from a blob and written back per chunk; whole blocks of every cipher.
+// Bytes gathered from a blob and written back per chunk; whole blocks of every cipher, and whole
+// pairs of hexadecimal digits in 8-bit and in UTF-16 text.
 constexpr Integer kBlobChunk = 4096;
+
+// Decodes up to count pairs of digits, UTF-16 when wide is set; returns the bytes written.
+Integer HexToBytes(const void* text, bool wide, void* bytes, Integer count) {
+  return wide ? HexToBinW(static_cast<const WideChar*>(text), bytes, count)
+              : HexToBinA(static_cast<const char*>(text), bytes, count);
+}
+
+// Whether the first 32 characters of text are the tag in hexadecimal digits.
+bool IsHexTag(const void* text, bool wide) {
+  Byte tag[16];
+  return HexToBytes(text, wide, tag, 16) == 16 && std::memcmp(tag, kEncDataTag, 16) == 0;
+}
+
+bool BlobHasHexTag(const TPieceRun& run, bool wide) {
+  const Integer size = wide ? 64 : 32;
+  if (run.Size() < size) return false;
+  WideChar text[32];
+  run.Read(0, reinterpret_cast<Byte*>(text), size);
+  return IsHexTag(text, wide);
+}
+
+// Converts a blob's hexadecimal text over itself and returns the number of bytes it gave. They
+// lie at the start of the blob, which keeps its size. A value byte takes 2 bytes of 8-bit text or
+// 4 of UTF-16, so the writes stay behind what is still to be read. Ends early at a character that
+// is no digit.
+Integer UnhexBlob(TPieceRun& run, bool wide) {
+  const Integer pairSize = wide ? 4 : 2;
+  WideChar text[kBlobChunk / 2];
+  Byte bytes[kBlobChunk / 2];
+  Integer done = 0;
+  for (Integer at = 0; run.Size() - at >= pairSize; at += kBlobChunk) {
+    const Integer pairs = std::min(kBlobChunk, run.Size() - at) / pairSize;
+    run.Read(at, reinterpret_cast<Byte*>(text), pairs * pairSize);
+    const Integer got = HexToBytes(text, wide, bytes, pairs);
+    run.Write(done, bytes, got);
+    done += got;
+    if (got < pairs) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -355,30 +396,23 @@
       return;
     }
     Byte* bytes = static_cast<Byte*>(value);
-    if (text)
-      length = wide ? HexToBinW(static_cast<const WideChar*>(value), bytes, length / 2)
-                    : HexToBinA(static_cast<const char*>(value), bytes, length / 2);
+    if (text) length = HexToBytes(value, wide, bytes, length / 2);
     cipher_->DecryptBuffer(bytes, bytes, length);
     return;
   }
 
-  Byte tag[16];
   switch (dataType) {
     case dtAnsiText:
     case dtMemo:
     case dtWideText:
     case dtWideMemo: {
       // The 16 tag bytes take 32 hexadecimal digits, so shorter text cannot be an encrypted value.
-      if (length < 32) return;
-      const Integer got = wide ? HexToBinW(static_cast<const WideChar*>(value), tag, 16)
-                               : HexToBinA(static_cast<const char*>(value), tag, 16);
       // The tag is decoded into a local buffer first, so text that is not encrypted stays as it
       // was. Only after a match is the value converted over itself, each byte taking the place of
       // two digits.
-      if (got != 16 || std::memcmp(tag, kEncDataTag, 16) != 0) return;
+      if (length < 32 || !IsHexTag(value, wide)) return;
       Byte* bytes = static_cast<Byte*>(value);
-      length = wide ? HexToBinW(static_cast<const WideChar*>(value), bytes, length / 2)
-                    : HexToBinA(static_cast<const char*>(value), bytes, length / 2);
+      length = HexToBytes(value, wide, bytes, length / 2);
       DecryptTagged(bytes, dataType, status, length);
       return;
     }
@@ -388,11 +422,18 @@
       return;
     case dtBlob: {
       auto& blob = *static_cast<TBlob*>(value);
-      const TPieceRun run(blob);
+      TPieceRun run(blob);
       length = run.Size();
       if (length < 16) return;
+      Byte tag[16];
       run.Read(0, tag, 16);
-      if (std::memcmp(tag, kEncDataTag, 16) != 0) return;
+      if (std::memcmp(tag, kEncDataTag, 16) != 0) {
+        // A value stored as dtMemo or dtWideMemo is hexadecimal text and may be fetched as a blob.
+        // UTF-16 digits never pass the 8-bit test, since every second byte is zero.
+        const bool narrowHex = BlobHasHexTag(run, false);
+        if (!narrowHex && !BlobHasHexTag(run, true)) return;
+        length = UnhexBlob(run, !narrowHex);
+      }
       DecryptTaggedBlob(blob, status, length);
       return;
     }
@@ -456,7 +497,8 @@
 }
 
 // The same over a blob's pieces: blocks are gathered into a local buffer and written back
-// 32 bytes nearer the start, behind what is still to be read.
+// 32 bytes nearer the start, behind what is still to be read. length is the size of the stored
+// value; a blob whose value was converted from hexadecimal text is longer than that.
 void TDalEncryptor::DecryptTaggedBlob(TBlob& blob, Integer& status, Integer& length) {
   const Integer h = DigestSize();
   const Integer b = cipher_->BufSize();
@@ -505,8 +547,8 @@
     status = kDataSkipped;
     return;
   }
-  // Cuts off what is left of the enciphered bytes and the digest behind the plain value. This
-  // comes last because run points into the blob's pieces.
+  // Cuts off what is left of the enciphered bytes, the digest and any hexadecimal text behind the
+  // plain value. This comes last because run points into the blob's pieces.
   blob.Truncate(plain);
   length = plain;
 }
